CrackUrl can return 0 even though it never got part of the address. An address that libcurl parses but that has no host, such as `file:///tmp/a`, comes back as a success with an empty host. If libcurl fails while handing over a part, that part silently becomes empty, or the port becomes 80, and the caller requests something other than what was asked for.

Both cases should fail with libcurl's own error number and text and leave the result empty. Addresses that merely lack a port or a query must keep working as they do today.

CrackUrl parses the address with curl_url_set and then fetches the pieces one at a time through Part. The parse result is checked properly: a bad code puts its text into `message` and is returned. The fetches are treated much more loosely. Part returns an empty string for any code other than CURLUE_OK, and passes the code on only if the caller supplies rcOut.

The scheme, host and path calls supply no rcOut, so a failure there cannot be told from an empty value. The port and query calls do supply it, but they only compare it with CURLUE_OK. The port falls back to 80 on any other code, and the query is left out on any other code. "The address has no query" and "libcurl could not copy the query" therefore end in the same result, and only the first of these is a normal outcome.

The host is the case that ordinary input can reach. The comment above curl_url_set says that any scheme is taken and that the request always speaks HTTP to host and port, so a host is indispensable. For most schemes libcurl probably refuses an empty host during the parse itself, but `file` addresses are legitimately hostless, and I expect the parse to accept them. With `file:///tmp/a`, the host fetch should give CURLUE_NO_HOST, Part turns that into "", and the function carries on with scheme "file", an empty host and path "/tmp/a". Nothing afterwards objects, because the final check only looks for parts that are too long.

The other case is a failure inside curl_url_get, which with these flags mostly means running out of memory. Take `https://h/a?b=1` and suppose that the query fetch fails. At present queryRc is not CURLUE_OK, `extra` stays empty, and the caller is told that the address is `/a` on h. If the port fetch fails instead, the same address gets port 80 rather than 443. Such failures are rare, but a plausible wrong answer is worse than an error, because nobody can notice it. The fuzz harness, for example, goes on to use `path` and `extra` as soon as the return value is 0.

What is missing is a distinction between parts an address may lack and parts it must have. libcurl already provides the means, since it has a separate code for each kind of absence: CURLUE_NO_PORT for the port and CURLUE_NO_QUERY for the query. An optional read can name the one code that excuses it, and any other code counts as a failure. A required read excuses none. I can express that by passing CURLUE_OK as the excused code, so both kinds of read share the same fetching code.

I could keep Part and test its rcOut after every call. That would mean five near-identical blocks of clearing, setting the message and returning, and the next part somebody adds could easily forget its block. A small PartReader that holds the handle and remembers the first failure suits this better. The reads then stay as a plain sequence, and one check after the last of them decides the outcome. Keeping the first failure rather than the last means that the reported code belongs to the earliest part that went wrong.

For optional parts I want the return value to say whether the part was there, so std::optional<std::string> replaces the string plus out-parameter. The language level is no obstacle, since the function already takes std::string_view, and the only extra include is `<optional>`. A query that libcurl reports as present but empty still gives "?" in `extra`, because the optional then holds an empty string. Whether libcurl reports a bare trailing "?" that way is its own decision, and I leave the flags for that read as they are.

The port needs care, because its fallback is intended behaviour. An unfamiliar scheme such as `foo://h/a` has no default port, so CURLU_DEFAULT_PORT cannot help, and libcurl should answer CURLUE_NO_PORT. That is the excused code, the optional is empty, and the port becomes 80 as before. For `https://h/a` the fetch gives "443", which std::stoi converts as it does now. The old comment says 80 is used "if even that fails", which would be too broad from now on, so I reword it to speak only of schemes for which libcurl knows no port.

The check belongs after the path read and before the length check. At that point `out` may be partly filled, so it has to be cleared, in the same way as the overlong case clears it. The message comes from curl_url_strerror and the return value is the code itself, which matches how a failed parse is reported. The path is still read only when the address has one of its own, so an address ending at the host keeps its empty path and causes no failure.

A caller will notice one difference with ordinary input: a hostless address now yields an error number where it used to yield 0. I consider that right for something that exists to make HTTP requests, although I still have to check that no caller passes `file` addresses and counts on success. The comment about accepting any scheme should mention that a host is needed, and the description at the top should name the new reader.

A test should pin down that `file:///tmp/a` returns CURLUE_NO_HOST with a non-empty message and with scheme, host and path all empty. Beside it, `foo://h/a` should still return 0 with port 80 and an empty `extra`, which guards against treating a normal absence as a failure. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would not force a test for it. It goes through the same check as the missing host.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host, port, path and query with libcurl's URL parser, rejects
  * overlong parts, and makes a path-and-query text fit for a request line. CrackUrl owns a parser
- * handle only for the length of one call, and UrlDeleter frees it on every return. Part copies
- * each piece out of the handle and releases curl's own string. UsesTls and EscapeObjectName share
+ * handle only for the length of one call, and UrlDeleter frees it on every return. PartReader
+ * copies each piece out of the handle, releases curl's own string and keeps the first failure, so
+ * an address is accepted only when its parts could be read. UsesTls and EscapeObjectName share
  * no state with it.
  */
 #include "web/HttpUrl.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace pom::http {
 namespace {
@@ -18,17 +20,37 @@
     void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-// A part of the handle, or empty when the address has none.
-std::string Part(CURLU* h, CURLUPart part, unsigned flags, CURLUcode* rcOut = nullptr) {
-    char* s = nullptr;
-    const CURLUcode rc = curl_url_get(h, part, &s, flags);
-    // The code lets callers tell a part the address lacks (no query, no port) from one that is
-    // present but empty.
-    if (rcOut) *rcOut = rc;
-    std::string r = (rc == CURLUE_OK && s) ? s : "";
-    curl_free(s);
-    return r;
-}
+// Reads parts of one handle and keeps the first failure, so a run of reads needs a single check
+// at its end.
+class PartReader {
+public:
+    explicit PartReader(CURLU* h) : h_(h) {}
+
+    // A part the address may lack. `absent` is the code libcurl gives in that case; the result
+    // is then empty and no failure is kept. A part reported as present but empty gives "".
+    std::optional<std::string> Optional(CURLUPart part, CURLUcode absent, unsigned flags = 0) {
+        char* s = nullptr;
+        const CURLUcode rc = curl_url_get(h_, part, &s, flags);
+        std::optional<std::string> r;
+        if (rc == CURLUE_OK) r = s ? s : "";
+        curl_free(s);
+        if (rc != CURLUE_OK && rc != absent && error_ == CURLUE_OK) error_ = rc;
+        return r;
+    }
+
+    // A part no request can do without: here a missing one is a failure too, so no code is
+    // excused.
+    std::string Required(CURLUPart part) {
+        return Optional(part, CURLUE_OK).value_or("");
+    }
+
+    // The first failure, or CURLUE_OK when every read so far went well.
+    CURLUcode Error() const { return error_; }
+
+private:
+    CURLU* h_;
+    CURLUcode error_ = CURLUE_OK;
+};
 
 }  // namespace
 
@@ -42,7 +64,8 @@
         return CURLUE_OUT_OF_MEMORY;
     }
     const std::string text(utf8);
-    // Any scheme is taken; the request always speaks HTTP to host and port.
+    // Any scheme is taken; the request always speaks HTTP to host and port. An address that
+    // parses without a host (file:///x) is refused once the parts are read.
     const CURLUcode rc =
         curl_url_set(h.get(), CURLUPART_URL, text.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
@@ -50,22 +73,28 @@
         message = curl_url_strerror(rc);
         return rc;
     }
-    out.scheme = Part(h.get(), CURLUPART_SCHEME, 0);
-    out.host = Part(h.get(), CURLUPART_HOST, 0);
-    CURLUcode portRc = CURLUE_OK;
+    PartReader parts(h.get());
+    out.scheme = parts.Required(CURLUPART_SCHEME);
+    out.host = parts.Required(CURLUPART_HOST);
     // With CURLU_DEFAULT_PORT an address naming no port gets its scheme's port, e.g. 443 for
-    // https; if even that fails, 80 is used.
-    const std::string port = Part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &portRc);
-    out.port = portRc == CURLUE_OK ? std::stoi(port) : 80;
-    CURLUcode queryRc = CURLUE_OK;
-    const std::string query = Part(h.get(), CURLUPART_QUERY, 0, &queryRc);
-    if (queryRc == CURLUE_OK) out.extra = "?" + query;
+    // https; a scheme for which libcurl knows no port gets 80.
+    const auto port = parts.Optional(CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT);
+    out.port = port ? std::stoi(*port) : 80;
+    const auto query = parts.Optional(CURLUPART_QUERY, CURLUE_NO_QUERY);
+    if (query) out.extra = "?" + *query;
     // The parser always gives at least "/"; an address whose host is followed
     // by nothing, "?" or "#" has no path of its own.
     const std::size_t afterScheme = text.find("://") + 3;
     const std::size_t endOfHost = text.find_first_of("/?#", afterScheme);
     if (endOfHost != std::string::npos && text[endOfHost] == '/')
-        out.path = Part(h.get(), CURLUPART_PATH, 0);
+        out.path = parts.Required(CURLUPART_PATH);
+    // After a failed read `out` has a gap or a wrong default in it, so the whole call fails with
+    // libcurl's code.
+    if (parts.Error() != CURLUE_OK) {
+        out = {};
+        message = curl_url_strerror(parts.Error());
+        return parts.Error();
+    }
     // An overlong part clears `out` as well, so the caller never sees half an address.
     if (out.host.size() > kMaxUrlPart || out.path.size() > kMaxUrlPart ||
         out.extra.size() > kMaxUrlPart) {
